A simulation row can name one target word for its sessions, and it draws targets from the seeds only when no word is named. The calibrated path ignores a named word: each session still gets the target drawn from its own seed, whether it is searched or filled in as unsearched. The results then describe words that nobody asked for. Calibrated sessions should use the named target, reported in the vocabulary's spelling. A named word that the vocabulary lacks should be refused before calibration starts. Rows without a named target must keep their present targets.

The settings of a simulation carry an optional target, documented as drawn from the seed when absent. The ordinary batch path promises the same: targets come from each seed unless the base settings give one. The calibrated path does not keep that promise. Both functions that produce a session here, `unsearched` and `search_session`, call `simulation_target` with the vocabulary and the seed, and neither of them looks at `options.simulation.target`.

The effect is silent. Suppose the settings name the target "river" and the participant holds the seeds 1 and 2. At present the first session gets `simulation_target(*vocabulary, 1)` and the second gets `simulation_target(*vocabulary, 2)`, which are whatever words those seeds draw. Nothing fails, and the summaries look normal, but they answer a different question from the one the settings ask. Anyone comparing a calibrated row with an uncalibrated row for the same named word compares different targets.

The cause is that the target is worked out twice, at the very end of each path, from the seed alone. `search_session` receives the options and could read the named target, but `unsearched` receives only the vocabulary, a seed and a reason, so it has no way to know that a word was named. Repairing only the searched path would leave a participant whose model is refused reporting the drawn words. The two outcomes of one row would then disagree about what the row was for.

The smallest repair is to write the same conditional in both functions. I decide against it, because it keeps two copies of one rule, and that duplication is how both places come to miss the setting together. I prefer to settle the targets once, before either path is chosen, and to hand each session its seed and its word as a pair. A small struct, `PlannedSession`, holds the two, and both functions take it in place of the bare seed. Neither function then has a rule of its own for choosing a word.

A new function, `planned_sessions`, builds these pairs from the participant's seeds in their given order. If a target is named, every pair carries that word. If none is named, every pair carries `simulation_target(vocabulary, seed)`, which is the same call with the same arguments as today. That function is documented to depend only on the seed and the vocabulary, so calling it earlier does not change its answer, and rows without a named target keep their words.

The spelling of a named word needs some care. `Vocabulary::find` looks a word up after normalisation, so a named word may differ from the entry it matches. If the normalisation folds case, which it probably does, "River" finds the entry "river". An unsearched session copies its target straight into the summary, while a searched session reports through `scored_result`, which receives a vocabulary index and so probably reports the vocabulary's own form. I therefore take the word from `vocabulary.words()` at the position that was found, and both kinds of session start from the same string.

A named word that the vocabulary does not hold also needs a decision. Falling back to the drawn target would repeat the present fault in a narrower form, so the word has to be refused. I throw `InvalidArgument` with a sentence that quotes the word, because this function already refuses a participant number outside the row with that exception type. A misspelled name such as "rivver" is accepted today and ignored. With the change it stops the run with "The target 'rivver' is not in the vocabulary", provided that the vocabulary really lacks that word.

The moment of that refusal matters as well. Calibration comes first for a participant and covers whole recorded sessions and the training of a model, so it is probably the slow part of the run. If the word were checked only when a session starts, the caller would wait for all of that before learning about a typing mistake. On the unsearched path the word might never be checked at all, since no simulated participant is built there. I plan the sessions directly after the check for an empty seed list, so a bad word is refused before any calibration.

That position also keeps the existing order of refusals. A participant number past the end of the row is still reported first, with its present message, even if the named target is wrong too. Planning from an empty seed list would be harmless in itself, but the existing check explains the real mistake better, so it stays ahead.

Inside `search_session` the seed has three uses besides the target: it seeds the simulated participant with `PARTICIPANT_SEED_OFFSET` added, it seeds the engine, and it labels the summary. All three read `session.seed` afterwards and receive the same number as before. With "river" named and the seeds 1 and 2, the two searches therefore still differ: the participants are seeded with 104730 and 104731 and the engines with 1 and 2, while both look for "river". That is what a row for a fixed word is meant to measure.

The loop at the end of `run_calibrated_participant` walks over the planned sessions instead of the seeds. `planned_sessions` adds one entry per seed in the order it receives them, so the run still holds one summary per seed in seed order. The choice between searching and not searching stays where it is, and so does the comment about the model pointer, because the change does not touch that reasoning. The list of seeds itself stays in use, since the identity seed is derived from its first element.

I leave the calibration sessions alone. Their documentation says that they show labelled blocks with a new target in every block, and the named target describes what is searched for, not what the model is trained on. Forcing one word onto calibration would probably spoil the training data. I also add no key to the JSON record, because each session summary already carries its target and a reader of stored reports may rely on the present set of keys.

The opening comment of the source describes what a run holds but says nothing about where the targets come from. I extend it to state the rule for both kinds of session, including the refusal. Somebody who later adds another way of filling in a session then sees that the word belongs to the plan and is not to be drawn again.

A test should pin down four things. With a named target, every summary reports that word, and this has to hold for a participant whose sessions are searched and for one whose sessions are not. With a name that differs from the entry only by normalisation, the summaries report the vocabulary's spelling. With an unknown name, the call throws `InvalidArgument` and leaves the scratch folder untouched, which shows that calibration did not begin. Without a name, each summary's target equals `simulation_target` for its seed, which guards the rows that exist today.

@@ -4,7 +4,10 @@
  * so a rerun of the same participant repeats them. Calibration comes first, and its outcome
  * decides once for the whole participant whether the sessions are searched or filled in as
  * unsearched. Either way the run holds one session summary per seed, in seed order, beside a JSON
- * record of the calibration and of any reason for not searching.
+ * record of the calibration and of any reason for not searching. The words the sessions search
+ * for are settled before the calibration: the target that the settings name, for all sessions
+ * alike, or else the one that each seed draws. Searched and unsearched sessions report the same
+ * targets, and a named target that the vocabulary lacks is refused before anything is calibrated.
  */
 #include "simulation/tools/calibrated_participant.hpp"
 
@@ -52,11 +55,43 @@
     return seeds;
 }
 
-// A session that was not searched: no word, the reason among its failed checks.
-SimulatedSession unsearched(const Vocabulary& vocabulary, std::uint64_t seed, const char* reason) {
+// One search session of the participant before it is run: its seed and the word it is about.
+struct PlannedSession {
+    std::uint64_t seed = 0;
+    std::string target;
+};
+
+// The target that the settings name for all sessions, in the vocabulary's own spelling, or none
+// when each session draws its target from its seed. The lookup normalises the word, so the name
+// may be spelled differently from the entry it finds.
+std::optional<std::string> named_target(const Vocabulary& vocabulary, const SimulationSettings& settings) {
+    if (!settings.target) return std::nullopt;
+    const std::optional<std::size_t> index = vocabulary.find(*settings.target);
+    if (!index) throw InvalidArgument("The target '" + *settings.target + "' is not in the vocabulary");
+    return vocabulary.words()[*index];
+}
+
+// One planned session per seed, in the order of the seeds. This is the only place that chooses a
+// session's target, so a session has the same one whether or not it is searched.
+std::vector<PlannedSession> planned_sessions(const Vocabulary& vocabulary, const SimulationSettings& settings,
+                                             const std::vector<std::uint64_t>& seeds) {
+    const std::optional<std::string> named = named_target(vocabulary, settings);
+    std::vector<PlannedSession> sessions;
+    sessions.reserve(seeds.size());
+    for (const std::uint64_t seed : seeds) {
+        PlannedSession session;
+        session.seed = seed;
+        session.target = named ? *named : simulation_target(vocabulary, seed);
+        sessions.push_back(session);
+    }
+    return sessions;
+}
+
+// A session that was not searched: no predicted word, the reason among its failed checks.
+SimulatedSession unsearched(const PlannedSession& session, const char* reason) {
     SimulatedSession summary;
-    summary.seed = seed;
-    summary.target = simulation_target(vocabulary, seed);
+    summary.seed = session.seed;
+    summary.target = session.target;
     summary.failed_checks = {reason};
     return summary;
 }
@@ -66,19 +101,19 @@
 // passed as const.
 SimulatedSession search_session(const std::shared_ptr<const Vocabulary>& vocabulary, const SimulateOptions& options,
                               const WindowParticipantSettings& person, const Protocol& protocol, const ResponseModelBase& model,
-                              const std::optional<std::map<std::string, ChannelProfile>>& profiles, std::uint64_t seed) {
-    const std::string target = simulation_target(*vocabulary, seed);
+                              const std::optional<std::map<std::string, ChannelProfile>>& profiles,
+                              const PlannedSession& session) {
     WindowSessionSettings window_settings = options.simulation.window;
     // The settings are a copy, so replacing the person and the timing here leaves the row's
     // options unchanged for later sessions.
     window_settings.participant = person;
     window_settings.participant.timing = presenter_timing(protocol);
     window_settings.quality_threshold = protocol.real("quality_threshold");
-    WindowParticipant participant(vocabulary, target, seed + PARTICIPANT_SEED_OFFSET, window_settings.participant);
+    WindowParticipant participant(vocabulary, session.target, session.seed + PARTICIPANT_SEED_OFFSET, window_settings.participant);
 
     EngineSetup setup;
     setup.strategy = options.simulation.strategy;
-    setup.seed = seed;
+    setup.seed = session.seed;
     setup.max_probes = options.simulation.max_probes;
     setup.channel_profiles = profiles;
     const auto engine = create_engine(vocabulary, setup);
@@ -89,7 +124,7 @@
     });
     Json result = scored_result(*engine, *vocabulary, participant.target_index());
     result["rejected_attempts"] = rejected;
-    return summarise_session(result, seed);
+    return summarise_session(result, session.seed);
 }
 
 }  // namespace
@@ -101,6 +136,9 @@
     // before seeds.front() is read below, which is undefined on an empty vector.
     const std::vector<std::uint64_t> seeds = participant_seeds(options, participant);
     if (seeds.empty()) throw InvalidArgument("Participant " + std::to_string(participant) + " holds no session of the row");
+    // Planned before the calibration, so that a named target missing from the vocabulary is
+    // refused at once, and also when the sessions would turn out not to be searched.
+    const std::vector<PlannedSession> planned = planned_sessions(*vocabulary, options.simulation, seeds);
 
     // One face for all of the participant's sessions.
     const std::uint64_t identity_seed = seeds.front() + kIdentitySeedOffset;
@@ -140,12 +178,12 @@
     }
     record["searched"] = !no_search.has_value();
     record["no_search_reason"] = no_search ? Json(*no_search) : Json(nullptr);
-    for (const std::uint64_t seed : seeds) {
+    for (const PlannedSession& session : planned) {
         // Dereferencing the model needs it to be non-null. The branch above ensures that for the
         // other strategies; for "verified" it rests on verified_channel_profiles throwing when
         // given null.
-        run.sessions.push_back(no_search ? unsearched(*vocabulary, seed, failed_check)
-                                         : search_session(vocabulary, options, person, protocol, *calibration.model, profiles, seed));
+        run.sessions.push_back(no_search ? unsearched(session, failed_check)
+                                         : search_session(vocabulary, options, person, protocol, *calibration.model, profiles, session));
     }
     return run;
 }
